When a permission set names a permission or set that its manifest does not define, reading the manifest fails with an error that only repeats the unknown name. If that name is a simple typing slip, the author has to search the manifest for the right spelling. Please have this error also offer the defined name when the unknown one, if it is not very short, is a single slip away: one character missing, extra or wrong, or two neighbours swapped. The existing wording should stay as the start of the message, and such manifests must still be refused.

The error in `check_local_members` is raised when a member without a colon is found neither by `find_permission` nor by `find_set`. Its text gives the manifest key, the set's identifier and the unknown member. That tells the author where the fault is, but not what would be right. At that point the function holds the whole `Manifest`, so the likely correction is already at hand and is simply not used.

The cause is usually a slip in a hyphenated name, I think. Take a manifest with key `core:window`, a permission `allow-close`, and a set `window-control` that lists `allow-clsoe`. The present text is `permission manifest "core:window": set "window-control" names unknown permission "allow-clsoe"`. Two swapped letters are easy to overlook there, because the message shows the wrong spelling without the right one beside it. With the change, the same text continues with `, did you mean "allow-close"?`.

I append the hint and leave everything before it as it is. The error kind also stays `InvalidData`. The application's own manifest goes through `read_manifest_text` at start-up, and the fuzz and unit tests use that function too, so a caller or test that looks for the present wording within the message still finds it. A comparison of the full text would differ only where a hint applies. I still have to check whether an existing test makes such a comparison with a nearly matching name.

The alternative I consider is a general edit distance with a limit that grows with the length of the name. It would catch two or three slips in a long name, but it needs a table of rows and a rule for the limit, and a generous limit starts to offer unrelated names. It could even offer a `deny-` name for an `allow-` one, which is a bad hint in a permission file. A single slip can never turn one of those prefixes into the other, so that mistake is ruled out without a special case.

A single slip also has a very simple test. I strip the common prefix from both names and then the common suffix. If at most one character is left on each side, the difference is one missing, extra or replaced character. If two are left on each side and they are the same two in reverse order, they are swapped neighbours. For `allow-clsoe` and `allow-close` the prefix is `allow-cl` and the suffix is `e`, which leaves `so` and `os`, so the names count as close. The work is linear in the length of the names, and it is done once per reading at most, because the function returns at the first unknown member.

Short names need care. A manifest may well define `allow-x` and refer to `allow-y` by mistake, and those differ by one character without either being a misspelling of the other. I therefore offer nothing for members shorter than eight characters. With `allow-y`, which has seven, the message is the same under the present and the new lines. The price is that a real slip in a very short name gets no hint, which I accept because the error itself is still reported in full.

Both maps supply candidates, because a member may name a permission or another set. I go through the permissions first and then the sets, and take the first name that is close enough. Since both are ordered maps, the hint for a given manifest is always the same, even when two names are equally near. I leave out the set that is being checked. If `window-control` lists `window-controll`, offering `window-control` would invite the author to make the set contain itself, and such a cycle passes this check and is stopped only later, by the depth limit in `expand`.

The default set is not offered either. It is held in `default_set` and not in the map, and `default` has only seven characters, so it would hardly ever qualify. The members of the default set do get hints, because `read_manifest` passes that set through the same check as the others. The check runs after all definitions are read, so a hint can point to a permission or set that stands later in the document than the set with the slip. The comment at that place should say so, and the overview at the top of the file should mention the hint.

Nothing becomes more permissive. The hint is computed only after both lookups have failed, and the function still returns an error in that case. Members with a colon are skipped before this point, as they are now.

A test should pin down the full text for `allow-clsoe` with `allow-close` defined, and one case each for a missing, an extra and a replaced character. It should also check that an unrelated name such as `allow-minimize` gets the present text with nothing after it, that `allow-y` beside `allow-x` gets no hint, and that a set is never offered its own name. One case with the slip in the default set would cover the other caller of the check.

@@ -2,13 +2,16 @@
  * Reads permission manifests from JSON into maps that `resolve` later searches by name.
  * `read_manifest` takes the key first, for use in error texts, then the permissions, the named
  * sets and the default set, and checks the sets' members last, when the names they may refer to
- * are known. The first error ends the reading and no partial manifest is returned.
+ * are known. The first error ends the reading and no partial manifest is returned. An unknown
+ * member that is one typing slip away from a defined name is reported with that name as a hint.
  * `insert_manifest` then files the result under its key in the map shared by capability
  * resolution.
  */
 #include "shell/core/acl/manifest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "shell/core/acl/document_reader.hpp"
@@ -137,6 +140,41 @@
   return set;
 }
 
+// Shorter names often differ by one character on purpose ("allow-x" and "allow-y"), so no hint is
+// given for them.
+constexpr std::size_t kMinHintLength = 8;
+
+// True when the names are at most one typing slip apart: one character missing, extra or replaced,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The defined name that the unknown `member` of `set` probably means, or null when none is close.
+// Permissions come before sets, and the first close name in map order is taken.
+const std::string* suggest_name(const Manifest& manifest, const PermissionSet& set,
+                                const std::string& member) {
+  if (member.size() < kMinHintLength) return nullptr;
+  for (const auto& [id, permission] : manifest.permissions) {
+    if (one_slip_apart(id, member)) return &id;
+  }
+  for (const auto& [id, other] : manifest.permission_sets) {
+    // The set's own name is no help: following the hint would make the set contain itself.
+    if (id != set.identifier && one_slip_apart(id, member)) return &id;
+  }
+  return nullptr;
+}
+
 // Members without ":" must name a permission or set of the manifest itself; members naming
 // another manifest are checked when a capability is resolved, against the manifests it has.
 Status check_local_members(const Manifest& manifest, const PermissionSet& set) {
@@ -145,9 +183,12 @@
     // Permissions and sets are both accepted, so a set may name another set of the manifest, or
     // even itself. Cycles pass this test and are stopped by the depth limit in `expand`.
     if (manifest.find_permission(member) == nullptr && manifest.find_set(member) == nullptr) {
-      return Error(ErrorKind::InvalidData, "permission manifest \"" + manifest.key + "\": set \"" +
-                                               set.identifier + "\" names unknown permission \"" +
-                                               member + "\"");
+      std::string text = "permission manifest \"" + manifest.key + "\": set \"" + set.identifier +
+                         "\" names unknown permission \"" + member + "\"";
+      if (const std::string* suggestion = suggest_name(manifest, set, member)) {
+        text += ", did you mean \"" + *suggestion + "\"?";
+      }
+      return Error(ErrorKind::InvalidData, std::move(text));
     }
   }
   return {};
@@ -234,7 +275,8 @@
     manifest.global_scope_schema = *schema;
   }
 
-  // Runs after all definitions are read, so a set may name one that appears later in the document.
+  // Runs after all definitions are read, so a set may name one that appears later in the document,
+  // and the hint for an unknown member may do so too.
   // The default set is checked apart because it is not in the map.
   if (manifest.default_set) {
     if (auto checked = check_local_members(manifest, *manifest.default_set); !checked) {
